In the stadium, the boxes that make up each seat tier do not meet at their outer edge. A wedge-shaped gap opens between neighbours towards the back of every tier, so the background can show through what should be a continuous bank of seats. Each of the three tiers should close all the way to its outermost corners, with its radius, height, tilt and depth as they are today.

Each tier is a ring of `kSegments` flat boxes, and a box's width is `r * seg + 0.4f`. With 36 segments a box covers 10 degrees, so `r * seg` is the arc length at the middle radius of the tier. The seats are 7.6 deep, though, and flat boxes spread apart as the distance from the centre grows. The fixed 0.4 would have to cover that spread at the outer edge, and it is too small for boxes this deep.

Take the first tier, at radius 45. Half the depth at a 30 degree tilt reaches 3.8 * cos 30 = 3.29 outwards, and half the height adds 0.6 * sin 30 = 0.3 at the lower outer corner, so that corner lies at radius 48.59. Neighbouring boxes meet there only if they are 2 * 48.59 * tan 5 degrees = 8.50 wide, while the present width is 7.85 + 0.4 = 8.25. That leaves a gap of about 0.25. The third tier, at radius 59, needs 10.95 and gets 10.70, so it has nearly the same gap. In the first tier the boxes stop meeting at a radius of about 47.2, which means the wedge runs through the outer part of the seats.

I want the width to follow from the geometry, so a small helper, `closedWidth`, takes the radius and the box's height, depth and tilt. It finds the farthest outward reach of the cross-section, applies the tangent of half a segment's angle there, and adds a 0.1 overlap so that the edges do not merely touch. The first tier then comes out at 8.60 and the third at 11.05. Raising 0.4 to a larger constant would also hide the gap today, but it would be wrong again as soon as someone changed the depth, the tilt or `kSegments`. Making the boxes shallower would change the look of the stand and open space between the tiers.

The helper takes absolute values of the sine and cosine, so the sign of the tilt does not matter, and an untilted box reaches out by just half its depth. The boxes overlap more at the inner edge than before. This should be harmless: neighbours tilt about different axes, so their top faces cross instead of lying in one plane, and the present widths already overlap there. The height, depth and tilt become named constants in the loop, because the width and the `ringOf` call must use the same values. I leave the width rule of the other rings alone. They are probably shallow enough for their own allowance, and changing them would go beyond the seats.

A test should build the stadium, take the renderers of the "Seats" part, and check for each tier that the width is at least twice the outermost corner's radius times the tangent of 5 degrees. It should also pin 36 boxes per tier, the size 1.2 by 7.6 in height and depth, and the centres at radii 45, 52 and 59, since none of those may move.

@@ -15,6 +15,16 @@
 // Each box covers 360 / 36 = 10 degrees. buildStadium works out its box widths from the same
 // constant, so a new count resizes them too.
 constexpr int kSegments = 36;
+
+// How wide the boxes of a ring must be to leave no gap between neighbours. Flat boxes spread apart
+// with the distance from the centre, so the width is taken at the outermost corner of the cross-section:
+// a tilted box reaches outward with its height as well as its depth. The tilt is in degrees.
+float closedWidth(float radius, float height, float depth, float tilt) {
+    constexpr float kOverlap = 0.1f;  // so that the edges cross instead of just touching
+    const float t = glm::radians(tilt);
+    const float reach = 0.5f * (height * std::abs(std::sin(t)) + depth * std::abs(std::cos(t)));
+    return 2.0f * (radius + reach) * std::tan(3.1415927f / float(kSegments)) + kOverlap;
+}
 
 // A ring of boxes around the centre: a curved wall, a tier of seats, a neon tube.
 void ringOf(ArenaKit& k, SceneObject* parent, const std::string& part, float radius, float y, glm::vec3 size,
@@ -67,9 +77,14 @@
         seats->patternColor = rgb(0x101018, 0.5f);
         seats->patternScale = 0.8f;
         // The tiers lie at radii 45, 52 and 59, and 9, 14.5 and 20 above the floor. The -30 tilt
-        // lifts the outer edge, so each tier climbs away from the ring.
-        ringOf(k, &bowl, "Seats", r, kArenaFloorY + 9.0f + 5.5f * float(tier), {r * seg + 0.4f, 1.2f, 7.6f},
-               -30, seats);
+        // lifts the outer edge, so each tier climbs away from the ring. The seats are deep, so an
+        // arc length at the middle radius would leave wedges open at the back.
+        constexpr float kSeatHeight = 1.2f;
+        constexpr float kSeatDepth = 7.6f;
+        constexpr float kSeatTilt = -30.0f;
+        const float width = closedWidth(r, kSeatHeight, kSeatDepth, kSeatTilt);
+        ringOf(k, &bowl, "Seats", r, kArenaFloorY + 9.0f + 5.5f * float(tier),
+               {width, kSeatHeight, kSeatDepth}, kSeatTilt, seats);
     }
     // The wall's inner face is at 39.4 and its top at 8, so this tube runs along the inner top
     // edge.
